The table tools tests say little about tags. No test drops a tag or refills a table, an added tag is read back from the definition but never used to order or find rows, and after a pack or reindex a single row is looked up by tag. Please cover these cases: an added tag orders old rows and follows later writes, a dropped tag leaves the rows and the other tags alone, and a tag keeps its deletion mark through a refill. Also check that a tag or refill that fails leaves the table as it was, since users' ledgers depend on that.

These tests exist to show that work on a whole table does not damage the table. For tags the evidence is thin. After a pack, the test orders by `sif_kon` and seeks "1000", which proves that one key can be found. After a reindex, it orders by the same tag and looks at the first row. An index that lost an entry, or that held its later entries in the wrong order, could pass both checks.

The tools that deal with tags themselves are covered less still. `addTag` is called to create `zivi`, but what follows asks whether the stored definition gives back the fields and the deletion mark. No cursor is ever ordered by that tag. `dropTag` and `refill` are declared beside the other tools and have no test here at all, and the opening comment matches that: it speaks of adding tags and not of dropping them.

The header of the tools also makes a promise that deserves a check: each tool is one transaction, so a failure leaves the table as it was. For a ledger this matters more than the successful path, because a failure halfway through is the case in which rows could disappear. I want one test that makes tools fail on purpose and then looks at both the definition and the rows.

The common need in all of this is to read the whole table in the order of a tag. I add a small helper to the fixture, `numbersBy`, which sets the order on a cursor, walks from the first row until there is no current row, and returns the `zap_st` values. An order then becomes one list to compare, and a lost, repeated or misplaced row shows up in the failure message as a different list.

The helper takes a cursor instead of opening one. The pack test holds its table with `Use::Exclusive` when it looks at the result, and a second cursor opened inside a helper would meet that exclusive use and be refused. Passing the cursor in also lets the same open cursor be walked again after a write, which the test of an added tag needs.

The second helper, `storedDef`, is taken from the `keepsMark` lambda. That lambda forgets the remembered definitions before calling `tableDef`, so that the answer comes from the storage. The new tests need the same precaution, and it is easy to leave out when the two calls are written by hand each time. I move the calls and the explanation into the fixture, so `keepsMark` checks what it checked before.

The four rows from `fill()` give useful orders. Rows 1 and 3 share account "2200", row 2 has "1200" and row 4 has "1000". By `sif_kon` the walk should therefore give 4, 2, 1, 3, with the two equal keys in record order, since the cursor compares record numbers when keys are equal. After the pack has removed rows 1 and 3, the walk should give 4, 2. Suppose a reindex produced 4, 1, 2, 3: the present check sees 4 on the first row and passes, while the full list fails.

For an added tag I choose `sif_kon` followed by `debet`. On the rows as filled, it gives the same list as `sif_kon` alone, so that list by itself would not show that the second field counts. The test therefore sets the amount of row 1 to 9.00, above the 3.00 of row 3. The new tag must now give 4, 2, 3, 1, while `sif_kon` still gives 4, 2, 1, 3. This shows that the index was built over rows already stored, that it follows a later write, and that the amount takes part in the order.

Finding rows needs checking as well as ordering them. With the changed amount, a seek for "2200" and 3.00 must land on row 3. A seek for "2200" and 5.00 has no match, so it must return false and rest on the nearest following row, which is row 1 at 9.00. I pick 5.00 because the resting row then differs from the one just found, and a seek that simply left the cursor where it was would be caught.

For dropping a tag, I compare the stored fields and tags from before the tag was added with those after it was dropped. Equality covers the other tags without naming them. Then the test drops `sif_kon` itself and adds a tag of the same name over `debet`. The walk by that name must now give 1, 2, 3, 4, where the old index would give 4, 2, 1, 3. So the test also proves that the old index is really gone from the storage and not just from the definition. I do not test what happens when a tag that does not exist is dropped, because the declaration does not say.

The test of the deletion mark says in its own comment that every tool that makes the indexes anew keeps the mark, so `refill` belongs there too. On folders it puts a new table in the place of the old one, which is exactly where a mark could get lost. I pass a callback that appends nothing. The result should be a table with no visible rows and the same tags, and both are checked.

For the failures I use two causes that lie in different places. A primary tag over `sif_kon` cannot be built, because "2200" occurs twice and a primary tag forbids equal keys. I expect an `EngineError` there and not a narrower class, because the precise class depends on how the storage reports it. The second cause is a `refill` whose callback throws. On a server the table is emptied before the callback runs, so a missing rollback would show at once as an empty list.

After each failure the test reads the definition and walks the rows through a newly opened cursor. Opening that cursor in shared use would also be refused if the tool had kept an exclusive hold on the table. A flag set inside the callback guards against a false pass, in which `refill` throws for some other reason before it ever asks for rows. At the end, `transactionLevel()` must be 0, so that no transaction is left open on the workspace.

The existing seek and first-row checks stay where they are, because each gives a more direct message than a list when it fails. The program itself needs no change. What I expect rests on the contracts declared for the tools, the cursor and the tags, though the new cases still have to be run on both folders and a server.

@@ -1,6 +1,7 @@
 /*
- * Exercises whole-table work (packing, zapping, reindexing, adding fields and tags, changing
- * widths) and the locks it needs, on a real database. The fixture sets up a new database and one
+ * Exercises whole-table work (packing, zapping, refilling, reindexing, adding fields, adding and
+ * dropping tags, changing widths), what is left of the table when it fails, and the locks it
+ * needs, on a real database. The fixture sets up a new database and one
  * workspace for each test. The usual path is to fill four rows through a cursor, let that cursor
  * close, run a tool, then open another cursor to see what became of the rows, the tags and the
  * stored definition. Tests on locking open a second workspace, which stands for another window on
@@ -31,6 +32,25 @@
     // Declared after db, so it is destroyed first: the workspace is gone before the database drops
     // its schemas and its folder.
     std::unique_ptr<Workspace> ws = db.workspace();
+
+    // The definition as the storage has it now. Without the forgetting, tableDef() could answer
+    // from a remembered definition and a check would say nothing about the storage.
+    TableDef storedDef()
+    {
+        ws->connection().forgetTableDefs();
+        return ws->connection().tableDef("GK", "PROMGK");
+    }
+
+    // The zap_st of every visible row, walked from the first to the last in the order of a tag.
+    // It takes an open cursor, so that a test holding the table exclusively can use it too.
+    static QList<std::int64_t> numbersBy(Cursor& c, const QString& tag)
+    {
+        QList<std::int64_t> numbers;
+        c.setOrder(tag);
+        for (c.first(); c.hasRow(); c.next())
+            numbers.append(c.value("zap_st").toInteger());
+        return numbers;
+    }
 
     void fill()
     {
@@ -70,6 +90,8 @@
     // Tags survive the rebuild, including the primary key.
     c.setOrder("sif_kon");
     EXPECT_TRUE(c.seek({Value("1000")}));
+    // The tag holds both remaining rows, in its own order, and nothing of the removed ones.
+    EXPECT_EQ(numbersBy(c, "sif_kon"), (QList<std::int64_t>{4, 2}));
     // zap_st 2 is still in the table and its tag is unique, so a second row with it must be
     // refused.
     EXPECT_THROW(c.appendRow(line(2, "9", "")), DuplicateKeyError);
@@ -149,6 +171,8 @@
         c.setOrder("sif_kon");
         ASSERT_TRUE(c.first());
         EXPECT_EQ(c.value("zap_st").toInteger(), 4);
+        // Rows 1 and 3 share the account "2200" and keep their record order.
+        EXPECT_EQ(numbersBy(c, "sif_kon"), (QList<std::int64_t>{4, 2, 1, 3}));
     }
     tabletools::zap(*ws, "GK", "PROMGK");
     Cursor c(*ws, "GK", "PROMGK");
@@ -166,10 +190,7 @@
     fill();
     tabletools::addTag(*ws, "GK", "PROMGK", {"zivi", {"sif_kon", "debet"}, false, {}, true});
     const auto keepsMark = [&] {
-        // Without this, tableDef() could answer from a remembered definition and the check would
-        // say nothing about the storage.
-        ws->connection().forgetTableDefs();
-        const TableDef def = ws->connection().tableDef("GK", "PROMGK");
+        const TableDef def = storedDef();
         const TagDef* marked = def.tag("zivi");
         const TagDef* plain = def.tag("sif_kon");
         // The plain tag is checked as well, so that reading every tag back as marked would also
@@ -190,6 +211,76 @@
     }
     tabletools::pack(*ws, "GK", "PROMGK");
     EXPECT_TRUE(keepsMark()) << "pack";
+    // A refill may put a new table in the old one's place. With nothing appended it has no rows,
+    // but the tags must be there.
+    tabletools::refill(*ws, "GK", "PROMGK", [](const QString&) {});
+    EXPECT_TRUE(keepsMark()) << "refill";
+    Cursor c(*ws, "GK", "PROMGK");
+    EXPECT_EQ(c.count(), 0);
+}
+
+TEST_F(TableToolsTest, AnAddedTagOrdersOldRowsAndFollowsWrites)
+{
+    fill();
+    tabletools::addTag(*ws, "GK", "PROMGK", {"po_znesku", {"sif_kon", "debet"}});
+    Cursor c(*ws, "GK", "PROMGK");
+    EXPECT_EQ(numbersBy(c, "po_znesku"), (QList<std::int64_t>{4, 2, 1, 3}));
+    // Row 1 gets the larger amount of the two on "2200", so it now comes after row 3. By the
+    // account alone the two stay in record order.
+    ASSERT_TRUE(c.gotoRecord(1));
+    c.setValue("debet", Decimal(900, 2));
+    EXPECT_EQ(numbersBy(c, "po_znesku"), (QList<std::int64_t>{4, 2, 3, 1}));
+    EXPECT_EQ(numbersBy(c, "sif_kon"), (QList<std::int64_t>{4, 2, 1, 3}));
+    c.setOrder("po_znesku");
+    ASSERT_TRUE(c.seek({Value("2200"), Decimal(300, 2)}));
+    EXPECT_EQ(c.value("zap_st").toInteger(), 3);
+    // No row has 5.00 on this account: the cursor rests on the next one, which has 9.00.
+    EXPECT_FALSE(c.seek({Value("2200"), Decimal(500, 2)}));
+    EXPECT_EQ(c.value("zap_st").toInteger(), 1);
+}
+
+TEST_F(TableToolsTest, ADroppedTagLeavesTheRowsAndTheOtherTags)
+{
+    fill();
+    const TableDef before = storedDef();
+    tabletools::addTag(*ws, "GK", "PROMGK", {"po_znesku", {"sif_kon", "debet"}});
+    ASSERT_TRUE(storedDef().tag("po_znesku") != nullptr);
+    tabletools::dropTag(*ws, "GK", "PROMGK", "po_znesku");
+    const TableDef after = storedDef();
+    EXPECT_TRUE(after.tags == before.tags);
+    EXPECT_TRUE(after.fields == before.fields);
+    // The name of a dropped tag is free again, and the new tag orders by its own field: the old
+    // index would give 4, 2, 1, 3.
+    tabletools::dropTag(*ws, "GK", "PROMGK", "sif_kon");
+    EXPECT_TRUE(storedDef().tag("sif_kon") == nullptr);
+    tabletools::addTag(*ws, "GK", "PROMGK", {"sif_kon", {"debet"}});
+    Cursor c(*ws, "GK", "PROMGK");
+    EXPECT_EQ(numbersBy(c, "sif_kon"), (QList<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TableToolsTest, AFailedToolLeavesTheTableAsItWas)
+{
+    fill();
+    const TableDef before = storedDef();
+    const auto untouched = [&] {
+        const TableDef now = storedDef();
+        Cursor c(*ws, "GK", "PROMGK");
+        return now.fields == before.fields && now.tags == before.tags
+               && numbersBy(c, "sif_kon") == QList<std::int64_t>{4, 2, 1, 3};
+    };
+    // Two rows have the account "2200", so a tag that forbids equal keys cannot be built.
+    EXPECT_THROW(tabletools::addTag(*ws, "GK", "PROMGK", {"enkrat", {"sif_kon"}, true}), EngineError);
+    EXPECT_TRUE(untouched()) << "primary tag over equal keys";
+    // The flag tells a failure of the callback from a refusal before it was asked for rows.
+    bool asked = false;
+    const auto failing = [&](const QString&) {
+        asked = true;
+        throw EngineError(QStringLiteral("prekinjeno"));
+    };
+    EXPECT_THROW(tabletools::refill(*ws, "GK", "PROMGK", failing), EngineError);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(untouched()) << "refill";
+    EXPECT_EQ(ws->transactionLevel(), 0);
 }
 
 TEST_F(TableToolsTest, ExclusiveUseShutsOutOtherWindows)
